The part of TPictureSnapshot that copies variables is hard to follow and risky to extend. The rule that a variable's copy stands at the variable's own index is written out in four functions, each with its own cast, and only one of them allows for an absent variable. The constructor begins with the details of registering variables, and TakeVariables mixes ownership of value terms with plain settings. Please restructure this so that looking up a copy is written once and each step has a name of its own. The snapshots must come out exactly as they do today, and the class's interface must not change.

A snapshot copies the plotted formulas into an engine of its own, and every term it copies has to point at the copied variables instead of the window's. What ties the two together is the index: variables_ holds each copy at the index of the variable it was copied from. That is a good rule, because it needs no map and no search by name, but at present it is not stated anywhere as code that the others can use.

Instead, the expression that casts an index to std::size_t and subscripts variables_ appears four times. The constructor writes through it, TakeVariables reads through it with source->index, UseCopiedVariables with term->variable->index, and CopyRecord inside a local lambda named variableOf. Only that lambda accepts a null pointer, which it needs because a record's argVariable may be absent. Someone who adds a fifth use has to find out which variant is the right one to imitate.

The second difficulty is that two functions work on several levels at once. The constructor opens with the collection of the source registry, the sizing of variables_ and the trick of making a variable term only to register its name, before it comes to the entries. TakeVariables has a branch that decides who owns a number term, followed directly by seven plain assignments. The ownership branch is the part where a mistake costs something, and it is easy to overlook there.

I want to put this into four small functions in the anonymous namespace. VariableCopy is the lookup, CopyRegistry registers the copies and returns them by index, TakeValue handles the value term, and TakeSweep handles the range, step, colours and slider. They have to be free functions, because new private members would have to be declared in the header, which other files include, and nothing outside this file needs to know about them. Each one receives the engine, the list or the variables it works on as parameters, so its signature also shows what it can touch.

For VariableCopy I take over the null handling of variableOf: an absent variable has an absent copy. For CopyRecord this is exactly the present behaviour. TakeVariables always passes a variable it has just reached in the registry, so the null case never arises there. UseCopiedVariables passes the variable of an nkVariable node, which always has one in a proper term, so accepting null there adds nothing that a valid formula could show. One lookup that covers the optional case is simpler than two that differ only in that.

CopyRegistry has to keep the order of registration. The registry links each variable to the next older one, so walking from FirstVariable yields the newest first, and the copies have to be registered from the other end to receive the same indices. The comment that explains this moves along with the loop and becomes the description of the function, where it also says that the engine must not have any variables yet. That condition holds in the constructor, whose engine_ is freshly made, and a reader should not have to work it out.

Since CopyRegistry returns the finished list, variables_ can be initialised in the constructor's initialiser list instead of being resized and filled in the body. This depends on the order of the members: engine_ is declared first and variables_ second, so the engine exists when CopyRegistry uses it. terms_ is declared later and is therefore computed after the registration instead of before it. That makes no difference, because TermsOf reads the window's engine and the entries, and registering names in the snapshot's engine changes neither.

A concrete registry shows that the result stays the same. Suppose the window's engine has registered x, then a, then b, so that their indices are 0, 1 and 2 and FirstVariable is b. Today the constructor collects b, a, x, walks that list backwards and stores the copies of x, a and b at positions 0, 1 and 2 of variables_. CopyRegistry does the same walk and returns the same three pointers in the same positions. A node for a, whose variable has index 1, is redirected to the copy at position 1 both before and after.

The value branch deserves the same check. If a had the value 2 at the last picture and has 5 now, SetVariableValue gives the copy 5, as it does today. If a has no value any more, the copy's number term is freed and its pointer set to null, and if neither has a value, nothing happens. TakeValue keeps these three outcomes with the same conditions. TakeSweep then copies the same seven fields, with no condition, as now.

I considered assigning the whole tvariable at once and then restoring value and next, so that a field added later would be taken automatically. I decided against it. For a moment the copy would hold pointers into the window's engine, and any owning pointer that is added later would be shared silently between two engines. An explicit list in a function that does nothing else is the safer form, and it is now the obvious place for a new setting.

I also leave the loop that walks the registry as it is in TakeVariables. A range class or a visitor for the linked list would be longer than the one-line for statement it replaces, and it would not remove any rule that could be got wrong. The same goes for the recursion in UseCopiedVariables: only its nkVariable case changes, and the remaining cases and the internal error for a nested formula record have nothing to do with the lookup.

No caller has to change. The output form asks CopiesTermsOf and calls TakeVariables through the same signatures. A test worth having would register several variables, give one of them no value and put another on its slider, take a snapshot and compare names, indices and settings with the source. It should also check that a record without an argVariable yields a copy without one, that the parameters keep their order, and that a second TakeVariables both changes a value and removes one. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -25,22 +25,53 @@
     return words;
 }
 
+/// The copy of variable, absent with it; copies holds each at the index of the variable it copies.
+tvariable* VariableCopy(const std::vector<tvariable*>& copies, const tvariable* variable) {
+    return variable ? copies[static_cast<std::size_t>(variable->index)] : nullptr;
+}
+
+/// Registers the names of source's variables in engine, which has no variables yet, and returns the
+/// copies by index. They are registered oldest first, so that each has the index of the variable it
+/// copies: values held apart from the records are found by it.
+std::vector<tvariable*> CopyRegistry(TKorvex& engine, const TKorvex& source) {
+    std::vector<const tvariable*> newestFirst;
+    for (const tvariable* variable = source.FirstVariable; variable; variable = variable->next)
+        newestFirst.push_back(variable);
+    std::vector<tvariable*> copies(newestFirst.size());
+    for (auto at = newestFirst.rbegin(); at != newestFirst.rend(); ++at) {
+        TTerm* named = engine.NewVariableTerm((*at)->name);
+        tvariable* copy = named->variable;
+        engine.FreeTerm(named);
+        copies[static_cast<std::size_t>(copy->index)] = copy;
+    }
+    return copies;
+}
+
+/// Gives copy, a variable of engine, source's value in a term of its own, or none when source has none.
+void TakeValue(TKorvex& engine, tvariable& copy, const tvariable& source) {
+    if (source.value) {
+        engine.SetVariableValue(&copy, source.value->value);
+    } else if (copy.value) {
+        engine.FreeTerm(copy.value);
+        copy.value = nullptr;
+    }
+}
+
+/// Gives copy the range, step, colours and slider of source.
+void TakeSweep(tvariable& copy, const tvariable& source) {
+    copy.sweepStart = source.sweepStart;
+    copy.sweepEnd = source.sweepEnd;
+    copy.sweepStep = source.sweepStep;
+    copy.colorFrom = source.colorFrom;
+    copy.colorTo = source.colorTo;
+    copy.onSlider = source.onSlider;
+    copy.sliderValue = source.sliderValue;
+}
+
 } // namespace
 
 TPictureSnapshot::TPictureSnapshot(const TKorvex& engine, const std::vector<TPlottedEntry>& entries)
-    : terms_(TermsOf(engine, entries)) {
-    // The copies are registered oldest first, so that each has the index of the variable it copies:
-    // values held apart from the records are found by it.
-    std::vector<const tvariable*> registry;
-    for (const tvariable* variable = engine.FirstVariable; variable; variable = variable->next)
-        registry.push_back(variable);
-    variables_.resize(registry.size());
-    for (auto at = registry.rbegin(); at != registry.rend(); ++at) {
-        TTerm* named = engine_.NewVariableTerm((*at)->name);
-        tvariable* copy = named->variable;
-        engine_.FreeTerm(named);
-        variables_[static_cast<std::size_t>(copy->index)] = copy;
-    }
+    : variables_(CopyRegistry(engine_, engine)), terms_(TermsOf(engine, entries)) {
     TakeVariables(engine);
 
     // A record and its derivatives are copied once, however many entries draw them.
@@ -64,20 +95,9 @@
 
 void TPictureSnapshot::TakeVariables(const TKorvex& engine) {
     for (const tvariable* source = engine.FirstVariable; source; source = source->next) {
-        tvariable& copy = *variables_[static_cast<std::size_t>(source->index)];
-        if (source->value) {
-            engine_.SetVariableValue(&copy, source->value->value);
-        } else if (copy.value) {
-            engine_.FreeTerm(copy.value);
-            copy.value = nullptr;
-        }
-        copy.sweepStart = source->sweepStart;
-        copy.sweepEnd = source->sweepEnd;
-        copy.sweepStep = source->sweepStep;
-        copy.colorFrom = source->colorFrom;
-        copy.colorTo = source->colorTo;
-        copy.onSlider = source->onSlider;
-        copy.sliderValue = source->sliderValue;
+        tvariable& copy = *VariableCopy(variables_, source);
+        TakeValue(engine_, copy, *source);
+        TakeSweep(copy, *source);
     }
 }
 
@@ -90,7 +110,7 @@
 void TPictureSnapshot::UseCopiedVariables(TTerm* term) const {
     switch (term->kind) {
     case nkNumber: return;
-    case nkVariable: term->variable = variables_[static_cast<std::size_t>(term->variable->index)]; return;
+    case nkVariable: term->variable = VariableCopy(variables_, term->variable); return;
     case nkOperator:
         UseCopiedVariables(term->left);
         UseCopiedVariables(term->right);
@@ -106,13 +126,10 @@
 }
 
 TTerm* TPictureSnapshot::CopyRecord(const TTerm* record) {
-    const auto variableOf = [this](const tvariable* variable) {
-        return variable ? variables_[static_cast<std::size_t>(variable->index)] : nullptr;
-    };
-    TTerm* copy = engine_.NewFormula(variableOf(record->argVariable), Copy(record->body));
+    TTerm* copy = engine_.NewFormula(VariableCopy(variables_, record->argVariable), Copy(record->body));
     copy->parameters.clear();
     for (const tvariable* parameter : record->parameters)
-        copy->parameters.push_back(variableOf(parameter));
+        copy->parameters.push_back(VariableCopy(variables_, parameter));
     if (record->derivative) copy->derivative = CopyRecord(record->derivative);
     return copy;
 }
